The benchmark accepts any text for its two arguments: a typo in runs makes every timing read 1e300, and a largest nodes of 1e6 silently counts as 1. An argument that is not a whole number of at least 1 should stop the program with a clear message, so that nobody trusts meaningless figures.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The comment above the two calls already concedes the result: bad text for runs leaves every timing at 1e300. For the largest node count, the cast to `std::uint32_t` adds another trap, because -1 becomes 4294967295.

I want a small `parse_count` built on `std::from_chars`, which reports where parsing stopped. `strtol` would also do, but it needs `errno` and a separate range check before its long can be narrowed to int. `from_chars` leaves the value untouched on failure, so starting it at 0 lets one `value < 1` test catch empty text, non-numbers, zero, negatives and overflow, while comparing the returned pointer with the end of the text catches trailing characters. On failure it prints to `stderr` and exits with status 1, which suits a command-line tool with nothing to recover.

Take 1e6 as the largest node count. Today `atoi` reads 1, which is below 10000, so the user gets the header and no rows. With the new parsing, `from_chars` stops at the `e`, the pointer is not at the end, and the program names the argument and its text before exiting. Passing 5 for runs gives 5 either way, and omitted arguments keep their defaults of 5 and 1000000.

A few inputs that work today become errors: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so +5 is refused. I accept that strictness for a benchmark. A valid largest count below 10000 still prints the header and no rows, so that part of the comment stays, while the warning about 0 and 1e300 no longer applies there. Worth checking by hand are 0, -1, an empty string, 5x and a number too large for an int, all of which should exit with status 1.

@@ -5,6 +5,7 @@
 //
 // Usage: flow_expr_bench [runs=5] [largest nodes=1000000]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,13 +79,26 @@
   std::exit(1);
 }
 
+// The argument `name` as a whole number of at least 1; any other text ends the process with status
+// 1. from_chars leaves `value` at 0 when the text starts with no number or one too large for an int.
+int parse_count(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) {
+    std::fprintf(stderr, "%s: not a whole number of at least 1: %s\n", name, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and then every timing reads 1e300. A largest value
-  // below 10000 prints the header and no rows.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::uint32_t largest = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000000;
+  // A largest value below 10000 prints the header and no rows.
+  const int runs = argc > 1 ? parse_count("runs", argv[1]) : 5;
+  const std::uint32_t largest =
+      argc > 2 ? static_cast<std::uint32_t>(parse_count("largest nodes", argv[2])) : 1000000;
 
   const ast::ExprAst predicate = parse_expr("prob(edge) < 0.3");
   const flow::TransformIR::PruneEdges step{"T", expr::ExprIR::from(predicate)};
